When the listing tests fail on the complete recorded call sequence, or on the content of a memo line, the output prints both full values and leaves the reader to find the difference. A memo line can hold 50 nearly identical numbers, so this means counting by hand. We want these failures to name the first entry that differs, what was there, what was expected, and how many entries each side has. For the check over all listed lines, the output should also say which array elements the line covers. The checks must stay exactly as strict as they are.

The checks concerned all compare whole values with `EXPECT_EQ` or `ASSERT_EQ`: `fenster.Verlauf()` against `erwartet`, each element of `fenster.alleZeilen` against a rebuilt `zeile`, and three elements of `fenster.memo` against text from `Eintraege`. They are correct as checks. Their weakness shows only when one fails, because googletest then prints both operands in full and says nothing about where they part. It does produce a diff for strings that contain line breaks, but these memo lines separate their entries with tabs, so they do not get one.

`fenster.memo[2]` shows the cost best. The expected text is `Eintraege(11, 1000) + Eintraege(39, 1001)`, which is 50 entries of a tab and four digits, or 250 characters. Suppose the listing switched from 1000 to 1001 one element too late and wrote twelve entries of 1000 followed by 38 of 1001. The present check prints two strings of equal length that differ in a single digit, and somebody has to count entries to find it. With the new check, the message reads `entry 12: got "\t1000", expected "\t1001"; 50 against 50 entries`, which points straight at the boundary between two runs.

The call sequence has the same problem in another shape. If one call is missing in the middle, every later entry shifts, and the two printed vectors look different from there on. The first differing position is the useful fact. The vectors can also differ only in length. For example, if one sequence is just `"Menue an"` and the expected one is `"Menue an"` followed by `"Ereignisse"`, there is no second entry to show. The message then says `entry 2: got none, expected "Ereignisse"; 1 against 2 entries`, so a missing call cannot be mistaken for an empty text.

Both cases are comparisons of a sequence of strings, so I use one function, `GleicheFolge`, which returns a `::testing::AssertionResult`. A memo line becomes such a sequence through `Zerlegt`, and `GleicheZeile` joins the two steps. I could instead append a computed position to each existing `EXPECT_EQ` with `<<`, but that would repeat the search at every check and still print both long values in front of the helpful part. Returning an `AssertionResult` keeps the decision and its explanation together, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message.

Strictness is the point that needs care, because a split that drops characters could let two different lines pass as equal. `Zerlegt` therefore cuts before each tab and keeps the tab at the start of its entry. Joining the pieces gives back the line exactly, so equal pieces mean equal lines. A line without its leading tab still fails at entry 1, a doubled tab appears as an entry that is only a tab, and a trailing tab adds one more entry. An empty line gives no entries and equals only another empty line.

`PrintToString` formats the entries in the message, so a tab appears as `\t` and not as blank space. That matters for exactly the faults in which a separator is missing or doubled.

In the loop over `fenster.alleZeilen`, the message currently ends with the line number `z` alone. The expected text comes from `wb.Feld` at `z * 50 + i`, so I add that relation to the message. For line 201 it says `line 201, entry n is Feld[10050 + n]`, and the entry number from the comparison then leads directly to the array element. The check stays an `ASSERT`, so the loop still stops at the first bad line and does not report hundreds of them.

Splitting costs about a hundred short strings for each line comparison, which is negligible for the number of lines a test looks at here. The expected values do not change, so what passes today passes afterwards. The helpers need no further header, since they use only strings, vectors and googletest. The existing checks exercise their success path. The failure text can be confirmed by temporarily altering one expected value, for instance the 11 in `Eintraege(11, 1000)`.

@@ -26,6 +26,39 @@
     text += std::to_string(wert);
   }
   return text;
+}
+
+// Compares two sequences. A failure names the first entry that differs, counted from 1, and both
+// lengths, so nobody has to search two long printouts for it.
+::testing::AssertionResult GleicheFolge(const std::vector<std::string>& ist,
+                                        const std::vector<std::string>& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+  const auto eintrag = [i](const std::vector<std::string>& folge) {
+    return i < folge.size() ? ::testing::PrintToString(folge[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << (i + 1) << ": got " << eintrag(ist) << ", expected " << eintrag(soll)
+         << "; " << ist.size() << " against " << soll.size() << " entries";
+}
+
+// Cuts a memo line before each tab. Every entry keeps its tab, so no character is lost and equal
+// pieces mean equal lines.
+std::vector<std::string> Zerlegt(const std::string& zeile) {
+  std::vector<std::string> teile;
+  size_t ab = 0;
+  while (ab < zeile.size()) {
+    const size_t bis = zeile.find('\t', ab + 1);
+    teile.push_back(zeile.substr(ab, bis - ab));
+    ab = bis;  // npos after the last entry, which ends the loop
+  }
+  return teile;
+}
+
+// Compares two memo lines entry by entry.
+::testing::AssertionResult GleicheZeile(const std::string& ist, const std::string& soll) {
+  return GleicheFolge(Zerlegt(ist), Zerlegt(soll));
 }
 
 class Auflisten : public ::testing::Test {
@@ -72,7 +105,7 @@
       "Menue an",
       "Ereignisse",
   };
-  EXPECT_EQ(fenster.Verlauf(), erwartet);
+  EXPECT_TRUE(GleicheFolge(fenster.Verlauf(), erwartet));
   EXPECT_FALSE(wb.Weiter);
   EXPECT_FALSE(wb.Abbruch);
 
@@ -84,7 +117,8 @@
       zeile += '\t';
       zeile += std::to_string(wb.Feld[static_cast<int32_t>(z) * 50 + i]);
     }
-    ASSERT_EQ(fenster.alleZeilen[z], zeile) << "line " << z;
+    ASSERT_TRUE(GleicheZeile(fenster.alleZeilen[z], zeile))
+        << "line " << z << ", entry n is Feld[" << z * 50 << " + n]";
   }
   // The memo holds only the last page's 100 lines. alleZeilen keeps all 500.
   EXPECT_EQ(fenster.memo.size(), 100u);
@@ -97,9 +131,9 @@
 
   EXPECT_EQ(fenster.wartezeiten, 1);
   ASSERT_EQ(fenster.memo.size(), 200u);
-  EXPECT_EQ(fenster.memo[0], Eintraege(50, 1000));
-  EXPECT_EQ(fenster.memo[2], Eintraege(11, 1000) + Eintraege(39, 1001));
-  EXPECT_EQ(fenster.memo[199], Eintraege(40, 1089) + Eintraege(10, 1090));
+  EXPECT_TRUE(GleicheZeile(fenster.memo[0], Eintraege(50, 1000)));
+  EXPECT_TRUE(GleicheZeile(fenster.memo[2], Eintraege(11, 1000) + Eintraege(39, 1001)));
+  EXPECT_TRUE(GleicheZeile(fenster.memo[199], Eintraege(40, 1089) + Eintraege(10, 1090)));
   // After the abort the status drops the suffix and shows the plain page text again.
   EXPECT_EQ(fenster.status, Seite("1", "10.000"));
   EXPECT_FALSE(fenster.weiterAn);
